The text prompt accepts more text than it can return. When a user confirms a text that is too long for the caller's capacity, the end is dropped without any sign, so a long name comes back shortened and the user finds out later, if at all.

While the prompt is open, it should show the current length and the limit once the text is within 20 units of that limit, and say how much of the end will be lost once the text is over it. Prompts far from the limit should look as they do today. OK stays available, and the returned text must not change.

The cut happens at the very end of askText. After form.exec() returns Accepted, the code reads EdString, computes keep as capacity - 2 (or 0 when capacity is below 2), and truncates the typed text if it is longer. By then the dialog has already closed. The user has confirmed one text and the caller receives another, and nothing in between tells either of them. The limit is known before the dialog opens, because capacity is a parameter, so the information exists early enough and is simply not used.

With capacity 250, keep is 248. If someone types 257 ASCII characters and presses OK, the present code truncates to 248 and returns true, so nine characters vanish without a hint. With the counter in place the returned text is still those 248 characters, but while the dialog is open the label reads "257 / 248, last 9 cut". The user can then shorten the text in a sensible place instead of losing whatever happens to stand at the end.

The obvious alternative is setMaxLength on EdString, which would stop the input at the limit. I decide against it for two reasons. It would also shorten a caller's text that is already too long at the moment it is filled in, again without a word. It could also stop in the middle of a surrogate pair, and then the existing size comparison would not fire, because the length would equal the limit exactly. Disabling OK for long texts is no better, since callers today get true and a shortened text in that case, and that has to keep working. A purely informative label changes no result.

The label has to agree with the actual cut, so both should use one rule. I move the limit computation into keptUnits and the truncation, including the surrogate check, into cutToLimit. askText then uses cutToLimit for the returned text, and showLength uses the same function to work out how much is lost. If the label did its own subtraction, it would be wrong in exactly the case that the surrogate check exists for.

That case is worth working through. With capacity 10 the limit is 8. Seven letters followed by one emoji outside the Basic Multilingual Plane make 9 UTF-16 units. Truncating to 8 leaves a lone high surrogate at the end, which is then chopped, so 7 units survive, both today and afterwards. A plain 9 - 8 would announce one lost unit, while showLength reports "9 / 8, last 2 cut", which is what really happens. The numbers are UTF-16 units, as the limit itself is, so an emoji of this kind counts as two.

A permanent counter would be noise in a prompt for a short name, so it appears only when at most 20 units remain. For a limit of 248 that means from a length of 228 upwards. A limit of 20 or less shows the counter from the start, which is useful because such a limit is reached quickly. For capacity 0, 1 or 2 the limit is 0, and an empty field shows "0 / 0". That is also the honest hint for askNonEmptyText, which asks again as long as the confirmed text is empty.

The class declaration lives in the header, and I want to leave that alone, so the label does not become a member of TFEdit. The constructor creates it as a child with the object name LBCount, in line with how it names its other widgets, and askText looks it up with findChild. It starts hidden, so a TFEdit that is created directly, without a limit, shows nothing new.

Its position matters, because the constructor ends with a fixed resize and centerOnScreen relies on that size before the dialog is shown. An extra row under the edit field could need more than the 114 pixels of height, and the dialog would then grow after it has been centred. I put the label at the left end of the button row instead, before the stretch. A single line of text there should be no taller than the buttons, and the wording is short so that it probably fits beside them.

The label follows the textChanged signal of EdString, which covers typing, pasting and deleting alike. The connection is made after the caller's text has been filled in, so that first setText does not reach it, and I call showLength once directly for the initial state. This also handles an empty initial text. The wording goes through TFEdit::tr, so it can be translated like the button captions.

A test should open the prompt with capacity 250 and check that LBCount is hidden at 227 characters, reads "228 / 248" at 228, and reads "249 / 248, last 1 cut" at 249. It should also pin the emoji example with capacity 10, for both the label and the returned seven letters. Finally, it should confirm an overlong text and check that askText still returns true with the same 248 characters, because the feature must inform without altering the result.

@@ -2,7 +2,8 @@
  * Provides a one-line prompt dialog with a label, an edit field and OK/Cancel. askText fills it
  * from the caller's text, centres it on the primary screen, runs it modally and copies back the
  * typed text cut to a capacity. askNonEmptyText repeats askText until the text is non-empty or the
- * prompt is cancelled.
+ * prompt is cancelled. When the text is close to the limit or past it, a counter beside the buttons
+ * shows the length, the limit and how much of the end would be cut.
  */
 #include "windows/edit_dialog.h"
 
@@ -30,10 +31,16 @@
   BOk->setDefault(true);
   BCancel = new QPushButton(tr("&Cancel"), this);
   BCancel->setObjectName(QStringLiteral("BCancel"));
+  // Only askText knows the limit, so it looks this label up by name and shows it when needed.
+  auto* counter = new QLabel(this);
+  counter->setObjectName(QStringLiteral("LBCount"));
+  counter->hide();
   connect(BOk, &QPushButton::clicked, this, &QDialog::accept);
   connect(BCancel, &QPushButton::clicked, this, &QDialog::reject);
 
   auto* buttons = new QHBoxLayout;
+  // The counter shares the button row, so showing it needs no extra row in the dialog.
+  buttons->addWidget(counter);
   buttons->addStretch();
   buttons->addWidget(BOk);
   buttons->addWidget(BCancel);
@@ -48,6 +55,34 @@
 }
 
 namespace {
+// The counter appears once at most this many UTF-16 units are left before the limit.
+constexpr qsizetype kCounterMargin = 20;
+
+// The limit counts UTF-16 units of the QString, not bytes. Capacity 10 keeps 8 units, and
+// capacity 0 or 1 keeps nothing.
+qsizetype keptUnits(std::size_t capacity) {
+  return capacity >= 2 ? static_cast<qsizetype>(capacity - 2) : 0;
+}
+
+QString cutToLimit(QString typed, qsizetype limit) {
+  if (typed.size() > limit) {
+    typed.truncate(limit);
+    // Never leave half of a surrogate pair behind.
+    if (!typed.isEmpty() && typed.back().isHighSurrogate()) typed.chop(1);
+  }
+  return typed;
+}
+
+// Uses cutToLimit for the lost part, so that the counter announces exactly what OK will drop.
+void showLength(QLabel* counter, const QString& typed, qsizetype limit) {
+  const qsizetype lost = typed.size() - cutToLimit(typed, limit).size();
+  if (lost > 0)
+    counter->setText(TFEdit::tr("%1 / %2, last %3 cut").arg(typed.size()).arg(limit).arg(lost));
+  else
+    counter->setText(TFEdit::tr("%1 / %2").arg(typed.size()).arg(limit));
+  counter->setVisible(limit - typed.size() <= kCounterMargin);
+}
+
 // Lines up the window's rect centre with the centre of the primary screen's available area.
 // Without a primary screen, the window stays where it is.
 void centerOnScreen(QWidget* window) {
@@ -63,17 +98,15 @@
   form.setWindowTitle(caption);
   form.LBPrompt->setText(prompt);
   form.EdString->setText(QString::fromStdString(text));
+  const qsizetype limit = keptUnits(capacity);
+  auto* counter = form.findChild<QLabel*>(QStringLiteral("LBCount"));
+  QObject::connect(form.EdString, &QLineEdit::textChanged, counter,
+                   [counter, limit](const QString& typed) { showLength(counter, typed, limit); });
+  // The text was filled in before the connection, so its length is shown here.
+  showLength(counter, form.EdString->text(), limit);
   centerOnScreen(&form);
   if (form.exec() != QDialog::Accepted) return false;
-  QString typed = form.EdString->text();
-  // The limit counts UTF-16 units of the QString, not bytes. Capacity 10 keeps 8 units, and
-  // capacity 0 or 1 keeps nothing.
-  const qsizetype keep = capacity >= 2 ? static_cast<qsizetype>(capacity - 2) : 0;
-  if (typed.size() > keep) {
-    typed.truncate(keep);
-    // Never leave half of a surrogate pair behind.
-    if (!typed.isEmpty() && typed.back().isHighSurrogate()) typed.chop(1);
-  }
+  const QString typed = cutToLimit(form.EdString->text(), limit);
   // The result is UTF-8, so its byte length can exceed the kept unit count when the text has
   // non-ASCII characters.
   text = typed.toStdString();
